Mesh files saved as Unicode text with a byte-order mark cannot be read properly. In a UTF-8 file the mark ends up glued to the first word, and a UTF-16 file reaches the readers as raw two-byte units. Some Windows editors and shells write such files, and the mesh in them is perfectly good.

Please accept mesh files that start with a UTF-8 or UTF-16 (either byte order) mark as if they were saved as plain UTF-8. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a clear message. Files without a mark must read as before.

The function slurp reads the whole stream into a std::string in pieces of up to 65536 bytes and appends each piece unchanged. It never looks at what the bytes are. That is right for plain ASCII or UTF-8, but it means that a byte-order mark becomes part of the text, and that UTF-16 is passed on with a zero byte beside every ASCII character.

Take a Gmsh file saved as UTF-8 with a mark. Its first line should be the 11 characters of $MeshFormat, but the text begins with the bytes EF BB BF, so the first word is 14 bytes long. Any comparison with the expected keyword fails. The file looks correct in an editor, which usually hides the mark, so the user has little to go on.

UTF-16 is worse. The line $MeshFormat with its newline, saved as little-endian UTF-16 with a mark, takes 26 bytes: FF FE, then 24 00, 4D 00 and so on. Today all 26 bytes land in the text as they are. Neither the keywords nor the numbers can be recognised, because from_chars stops at the first zero byte inside a number.

The Gmsh, VTK and frd readers all go through mesh_read_file and receive a cursor over text that is already in memory. Fixing the text before any reader sees it therefore serves the three formats at once. Teaching each reader to skip a mark would repeat the same code, and it would not help with UTF-16 at all.

I only act on a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a binary mesh file contains zero bytes too, and a guess could change what is reported for it. A mark at the very start is an explicit statement by the program that wrote the file. Without one, the bytes go into the text exactly as they do now.

The second choice is when to convert. The simplest way is to read everything first and then build a second string from the first. However, the comment in slurp shows that memory matters here: the text is sized once so that it does not hold up to twice the file. A conversion afterwards would hold the raw file and the converted text together. So I convert each piece as it is read, and only the 64 KiB buffer ever holds raw UTF-16.

That requires knowing the encoding before the text is sized, so the first fread has to move ahead of the fstat call. With the first piece in hand, detect_encoding reports the encoding and the length of the mark. For plain text the reservation remains the file size. For UTF-16 it becomes half of that, because each two-byte ASCII unit turns into one byte. Accented characters in names may need more, and then the string simply grows.

Working in pieces raises the question of characters that straddle two pieces. A full buffer holds 65536 bytes, and 65534 remain in the first one after a two-byte mark, so both counts are even and a unit is never split between full pieces. fread returns a short count only at the end of the file or on an error. An odd number of bytes therefore means that the file ends in the middle of a unit, and I can treat it as invalid without carrying a byte over.

A surrogate pair is different, since its two units can fall on either side of a piece boundary. The decoder keeps the first half in surrogate_ between calls and combines it with the next unit. If the following unit is not a second half, or a second half comes alone, the content is invalid. A first half still waiting when the file ends is caught by complete().

I considered putting a replacement character in place of malformed units, as many text tools do. For a mesh file I prefer to refuse it. Bad units most likely mean a truncated or damaged file, and a substituted character could quietly alter a group name. The message says that the file begins with a UTF-16 mark but is not valid UTF-16, which tells the user to save it again.

The order of the checks at the end matters. A read error in the middle of the file can produce a short piece with an odd number of bytes, which the decoder would reject. The ferror check comes first, so such a case is still reported as "cannot read mesh file" with the system's reason, and the UTF-16 message appears only when the reading itself succeeded.

With the new code, the 26-byte example becomes the 12 bytes of $MeshFormat and its newline, the same text that a plain file gives. The UTF-8 example loses its three leading bytes, so its first word is the 11-character keyword. A name containing ö, stored as F6 00 in little-endian UTF-16, becomes C3 B6, which is what an input file in UTF-8 would contain, so groups probably match by name as usual. Newlines and carriage returns are ordinary units and come out as single bytes, so line counting is not disturbed.

Two smaller cases are worth settling. A file that consists of nothing but a mark gives an empty text, as an empty file does. A little-endian UTF-32 file also begins with FF FE, so it is taken as UTF-16 and yields text with zero bytes in it. It is as unusable as it is today, and I see no reason to support that encoding for meshes.

Tests should read one small mesh in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Nodes, elements and group names should be the same each time, with one name holding a non-ASCII character. A larger UTF-16 file, with a surrogate pair placed across the first piece boundary, covers the state kept between pieces. Files with an odd byte at the end, a lone second half and an unfinished pair should each fail with the new message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 void node_number_map::reserve(long long largest, int n_nodes, const std::string &path) {
@@ -103,19 +104,118 @@
 
 namespace {
 
-// The whole file, or false with a message.
+// How a file's bytes spell its text. Plain is ASCII or UTF-8, taken as it is.
+enum class text_encoding { plain, utf16_little_endian, utf16_big_endian };
+
+// The encoding that the byte-order mark at the start of a file tells, plain
+// without one; mark is set to the number of bytes the mark takes.
+text_encoding detect_encoding(std::string_view start, std::size_t &mark) {
+  mark = 0;
+  if (mesh_starts_with(start, "\xef\xbb\xbf")) {
+    mark = 3;
+    return text_encoding::plain;
+  }
+  if (mesh_starts_with(start, "\xff\xfe")) {
+    mark = 2;
+    return text_encoding::utf16_little_endian;
+  }
+  if (mesh_starts_with(start, "\xfe\xff")) {
+    mark = 2;
+    return text_encoding::utf16_big_endian;
+  }
+  return text_encoding::plain;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece, so that the raw file and its text
+// are never both in memory.
+class utf16_decoder {
+ public:
+  explicit utf16_decoder(bool big_endian) : high_byte_(big_endian ? 0 : 1) {}
+
+  // Appends the next bytes of the file to the text; false when they are not
+  // valid UTF-16. Only the last piece of a file can have an odd size, and
+  // then the file ends in the middle of a unit.
+  bool append(std::string_view bytes, std::string &text) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+      const char32_t high = static_cast<unsigned char>(bytes[i + high_byte_]);
+      const char32_t low = static_cast<unsigned char>(bytes[i + 1 - high_byte_]);
+      const char32_t unit = (high << 8) | low;
+      const bool second_half = unit >= 0xdc00 && unit <= 0xdfff;
+      if (second_half != (surrogate_ != 0))
+        return false;
+      if (second_half) {
+        put(0x10000 + ((surrogate_ - 0xd800) << 10) + (unit - 0xdc00), text);
+        surrogate_ = 0;
+      } else if (unit >= 0xd800 && unit <= 0xdbff) {
+        surrogate_ = unit;
+      } else {
+        put(unit, text);
+      }
+    }
+    return whole == bytes.size();
+  }
+
+  // False while the second half of a surrogate pair is still to come.
+  bool complete() const { return surrogate_ == 0; }
+
+ private:
+  // Appends one character as UTF-8.
+  static void put(char32_t c, std::string &text) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+
+  std::size_t high_byte_;   // position of the high byte in a unit
+  char32_t surrogate_ = 0;  // first half of a pair, 0 when none is waiting
+};
+
+// The whole file as plain text without its byte-order mark, or false with a
+// message.
 bool slurp(FILE *stream, const std::string &path, std::string &text) {
+  char buffer[1 << 16];
+  std::size_t got = std::fread(buffer, 1, sizeof(buffer), stream);
+  std::size_t mark = 0;
+  const text_encoding encoding = detect_encoding(std::string_view(buffer, got), mark);
+  const bool plain = encoding == text_encoding::plain;
   // The file's size, when the stream can tell it, sizes the text once: a
   // text grown by doubling holds up to twice the file while it is read.
+  // UTF-16 spends two bytes on each ASCII character, the text one.
   struct stat status;
   if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-    text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
-    text.append(buffer, got);
+    text.reserve(static_cast<std::size_t>(status.st_size) / (plain ? 1 : 2));
+  utf16_decoder decoder(encoding == text_encoding::utf16_big_endian);
+  bool valid = true;
+  for (std::size_t start = mark; got > 0 && valid; start = 0) {
+    const std::string_view bytes(buffer + start, got - start);
+    if (plain)
+      text.append(bytes);
+    else
+      valid = decoder.append(bytes, text);
+    got = std::fread(buffer, 1, sizeof(buffer), stream);
+  }
   if (std::ferror(stream)) {
     zorvan_push_error_message("cannot read mesh file '%s': %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // After the check above: a failed read can also cut a unit in two.
+  if (!valid || !decoder.complete()) {
+    zorvan_push_error_message("mesh file '%s' begins with a UTF-16 byte-order mark but is not valid UTF-16",
+                              path.c_str());
     return false;
   }
   return true;
